The random generator in the Teil-1 recomputation test treats the two talk phases differently. It ticks the second phase only when the period gives it weight, but it ticks the first phase even when its weight is 0, so a candidate can carry a phase the period's weighting does not have. Whether a weightless phase comes up at all is left to the draw. Please have candidates use only phases their period weighs, make sure periods with no talk phase and with only the first are always covered, and have the test confirm this itself.

The flaw is in how the generator sets the two flags of a group. `f2` is computed as `f1 && d.s2.toInt() > 0 && chance(40)`, so the second talk phase is ticked only when the period gives it weight. `f1` is just `chance(40)` and never looks at `d.s1`. Yet `definition` draws both phase weights with `uniform(0, 25)`, and the distribution includes its lower bound, so a first weight of 0 is a legal draw.

Take a period that draws "0" for the first phase and "12" for the second. With the present lines about 40 of 100 groups get `f1` true, and 40 of 100 of those also get `f2` true, so candidates carry both phases in a period that gives the first one no weight. The window probably ignores or clears such a phase, in which case the stored record and the recomputed case could disagree for a reason unrelated to the save. With `d.s1.toInt() > 0 && chance(40)`, both flags are false for every group of that period. For a period with "10" and "0", `f1` is still drawn at 40 percent and `f2` stays false, as today.

The guard alone would be hard to trust, because it matters only when a 0 is drawn. Each weight is 0 in one of 26 draws, and only four periods are drawn, so most seeds never produce a first phase without weight. I therefore want two periods whose phases are fixed: "2023SO" with "0" and "0", and "2023WI" with "10" and "0". They cover a weighting without talk phases and one with only the first.

A simpler way would be to draw the first weight from 1 upwards, so that 0 never occurs. I reject it because it removes a legitimate weighting from the test instead of generating proper candidates for it. Fixing the phases of two of the existing four periods would also work, but it would halve the periods with random phase weights. Adding periods keeps all four random ones.

For this, `definition` has to receive the phase weights rather than draw them. The draws move into the loop over `periods`, where `s1` and `s2` are drawn in separate statements. Writing both draws as arguments of one call would leave their order to the compiler, whereas the braced initialiser used today fixes it from left to right. Since the two fixed periods come after the loop, the four random definitions draw the same numbers as before. The candidates' draws do change, because more definitions precede them and the periods alternate differently.

The candidate loop picks its period with `i % 4`, which would never reach the new definitions, so the index has to follow `defs.size()`. I also raise `kCandidates` from 200 to 300, so each of the six periods keeps the 50 candidates it has now. The price is half as many saves again, which I accept for a check of this kind. The comment at the top speaks of four periods and has to say six.

The test should also pin the generator down, or the same slip could return unnoticed. I count the groups with each phase per period and compare the result with the weights before the candidates are stored. A period must show the first phase exactly when its first weight is above 0, and the second exactly when both weights are above 0. With 50 candidates of five groups, a period has 250 groups, and the rarer second phase appears in about 16 of 100, so a weighted phase being absent by chance is practically impossible. With the unguarded `f1`, "2023SO" would fail this check, because roughly 100 of its 250 groups would have the first phase ticked.

These counts use `EXPECT_EQ` and name the period, so one wrong period does not hide another and the comparison of the saved records still runs. One combination stays as it is by design: when the first weight is 0 and the second is not, `f2` remains false because it depends on `f1`, and the expected value in the check says the same. The new periods should load like the others, since a weight of 0 is already within the drawn range, but a run of the test still has to confirm that.

@@ -1,5 +1,6 @@
-// An independent check of the Teil-1 save: generated candidates of four periods with random
-// weighting definitions are loaded into the capture model and saved through the save pipeline
+// An independent check of the Teil-1 save: generated candidates of six periods with random
+// weighting definitions (one period without talk phases, one with only the first) are loaded
+// into the capture model and saved through the save pipeline
 // (without the one-second notice); the stored fields read back by dbfread are recomputed by the
 // grading's Python script with exact decimals and must agree byte for byte.
 #include "common/foundation/RunContext.h"
@@ -34,9 +35,10 @@
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(int percent) { return uniform(1, 100) <= percent; }
 
-    PeriodDef definition(const QString& period)
+    // Random groups for `period`; s1 and s2 are the weights of its talk phases ("0": none).
+    PeriodDef definition(const QString& period, const QString& s1, const QString& s2)
     {
-        PeriodDef d{period, QString::number(uniform(0, 25)), QString::number(uniform(0, 25)), {}};
+        PeriodDef d{period, s1, s2, {}};
         for (int g = 1; g <= 5; ++g) {
             GroupDef gd;
             // A group's sub-area weights add up to 100 (a weighting that does not is refused):
@@ -81,17 +83,27 @@
 {
     const QStringList periods = {"2021SO", "2021WI", "2022SO", "2022WI"};
     std::vector<PeriodDef> defs;
-    for (const QString& p : periods)
-        defs.push_back(definition(p));
+    for (const QString& p : periods) {
+        const QString s1 = QString::number(uniform(0, 25));
+        const QString s2 = QString::number(uniform(0, 25));
+        defs.push_back(definition(p, s1, s2));
+    }
+    // The draw need not give a phase without weight, so two periods have theirs fixed: one has
+    // no talk phase, one only the first.
+    defs.push_back(definition("2023SO", "0", "0"));
+    defs.push_back(definition("2023WI", "10", "0"));
     examiners({{{"PRNAME", "Lehrer"}, {"GRUPPE", "1"}},
                {{"PRNAME", "Meister"}, {"GRUPPE", "2"}},
                {{"PRNAME", "Geselle"}, {"GRUPPE", "3"}}});
 
-    const int kCandidates = 200;
+    const int kCandidates = 300; // 50 of each period
+    std::vector<int> phase1(defs.size()); // groups with the first talk phase, by period
+    std::vector<int> phase2(defs.size()); // groups with the second one
     std::vector<Fields> recs;
     QJsonArray cases;
     for (int i = 0; i < kCandidates; ++i) {
-        const PeriodDef& d = defs[static_cast<size_t>(i % 4)];
+        const size_t at = static_cast<size_t>(i) % defs.size();
+        const PeriodDef& d = defs[at];
         Fields rec{{"PNR", QString::number(i + 1)},
                    {"NAME", QStringLiteral("Kandidat %1").arg(i)},
                    {"JAHR", d.period},
@@ -101,8 +113,13 @@
         QJsonArray groups;
         for (int g = 1; g <= 5; ++g) {
             const GroupDef& gd = d.groups[static_cast<size_t>(g - 1)];
-            const bool f1 = chance(40);
+            // a phase is ticked only where the period gives it weight
+            const bool f1 = d.s1.toInt() > 0 && chance(40);
             const bool f2 = f1 && d.s2.toInt() > 0 && chance(40);
+            if (f1)
+                ++phase1[at];
+            if (f2)
+                ++phase2[at];
             const bool empty = chance(4); // a group without any points
             QStringList entries;
             QJsonArray points;
@@ -130,6 +147,13 @@
         recs.push_back(rec);
         cases.append(QJsonObject{{"kind", "save1"}, {"t1", "30"}, {"groups", groups}});
     }
+    // The candidates use the phases their period gives weight to, and no others.
+    for (size_t k = 0; k < defs.size(); ++k) {
+        const bool has1 = defs[k].s1.toInt() > 0;
+        const bool has2 = has1 && defs[k].s2.toInt() > 0;
+        EXPECT_EQ(phase1[k] > 0, has1) << defs[k].period.toStdString();
+        EXPECT_EQ(phase2[k] > 0, has2) << defs[k].period.toStdString();
+    }
     candidates(recs);
 
     int next = 0;
